The frame benchmarks say how much a frame costs, but not what in it costs that much. PlayFrame gives one figure for animation, world and HUD together, Blocks600 counts the clear and the floor along with the blocks, and ReloadLevel reports its longest reload without the level and leaves out dropping the old level. A slowdown therefore still has to be tracked down by hand. Report the HUD's and the blocks' own share, split the drawing thread's time by part in both frame benchmarks, and show the slowest level and the release time. Existing counters keep their names and meaning.

The benchmarks here produce totals. PlayFrame times a whole play frame and a frame with only floor and sky, and it adds one number for the drawing thread. If that total grows, the counters cannot say whether the monsters' animation, drawWorld or drawHud is responsible. I want the same run that shows a slowdown to also show which part of the frame it sits in.

Blocks600 has a similar problem. Its timed lambda clears the frame, draws the floor and then draws the blocks, either through the batch or one mesh at a time. The median therefore holds a fixed cost that has nothing to do with blocks, which makes the two ways of drawing them look closer than they are. It also reports no drawing-thread time at all, although fewer draw calls should probably show up there first.

For the whole-frame figures, the tool is already in place: timeFramesInTurn accepts any number of draws and runs one of each per iteration. I give PlayFrame a third frame, the play frame without its HUD, and Blocks600 a second one, the same frame without its blocks. The first draw stays the one whose time becomes the iteration time, so the benchmark's main figure keeps its meaning. The floor stays at index 1 in PlayFrame, so the existing ratios read the same entries as before.

The share of the omitted part could be the difference of two medians, but that discards the pairing the loop provides. Suppose three iterations give 10, 14 and 10 ms with the HUD, and 9.5, 13.5 and 13 ms without it, because the machine slows down in the middle of the third. The medians are 10 and 13, so their difference claims that the HUD costs minus 3 ms. Subtracting within each iteration gives 0.5, 0.5 and minus 3, whose median is 0.5. FrameCost therefore gains the median of these per-iteration differences, for wall time and for CPU time.

The per-iteration difference of the first draw with itself is zero, which is harmless, since nothing reports it. A HUD that costs almost nothing can still come out slightly negative on a noisy machine. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit.

The frame without the HUD must not disturb the frame being measured. If it advanced the monsters by another sixtieth of a second, the animation would run at double speed and the two frames would show different poses. If it skipped advanceFrame entirely, the cost of that call would be counted as HUD. So it calls advanceFrame with zero seconds. Since advanceFrame moves the frame number by fps times seconds, the pose stays where the play frame left it while the loop over the monsters still runs.

For the drawing thread, extra frames are the wrong tool, because the work can be split directly. mainThreadMs currently reads the thread's CPU clock before and after the draw. Its replacement passes the draw a callback, and the draw calls it with a name whenever a part ends. PlayFrame then yields animation, world and hud, and Blocks600 yields floor and blocks.

The alternative would be a second copy of the frame with clock reads written into it. That copy could drift away from the frame that is actually timed, and the split would then describe something else. With one generic lambda per benchmark, the timed frames pass a callback that does nothing, and the split frames pass the one that reads the clock. Both go through the same calls in the same order.

main_thread_ms stays, but it becomes the sum of the parts of each frame, with the median taken over the same 60 frames. After storing a part's time, the callback reads the clock again, so the map lookup and the push_back belong to no part. Every draw ends with a part, so no work falls outside the sum. For example, parts of 0.1, 2.0 and 0.4 ms make a frame of 2.5 ms, which is what the old start and end readings would give apart from the cost of reading the clock. The medians of the parts need not add up exactly to the median of the whole, because each median may come from a different frame.

Two boundaries need to be understood when reading the split. beginWorldFrame counts toward the world part in PlayFrame and toward the floor part in Blocks600, since the clear comes before either. endWorldFrame counts toward the last part in both. Presenting still lies outside the measurement, as before, because the split covers only what the draw itself does.

In ReloadLevel, max_ms comes from the vector of times, but the level it belongs to is lost. With levels taking 40, 90 and 60 ms, the present counters say median 60 and maximum 90, and finding level 2 means running something else. I remember the level while the loop runs, right where its time is stored. The maximum then comes from the same comparison, so the two counters cannot disagree.

The scene in ReloadLevel is a local object that is destroyed at the end of the iteration, after the time has been taken. Moving between levels also means dropping the old one, so that cost deserves a figure of its own. I hold the scene through a unique_ptr, reset it after SetIterationTime and time only that reset. The iteration time still covers just construction and load, so it remains comparable with earlier numbers.

The visible effects are additional counters, somewhat longer runs and nothing renamed. PlayFrame draws three frames per iteration instead of two, and Blocks600 draws two instead of one plus 60 frames for the split. The triangle count in the Blocks600 label must still come from the frame with blocks, so only that draw assigns it. The screenshot is still taken after a full play frame, so the HUD is in it.

There is no test around these numbers, and a fixed threshold would only fail on slow machines. What can be checked by reading one run is that main_thread_ms lies close to the sum of its parts, that the floor figures of Blocks600 are similar for both arguments, and that the slowest level lies between 1 and 30. The comment at the top of the file describes what each benchmark prints, so it has to describe the shares, the split and the release time as well.

@@ -5,9 +5,13 @@
 // time and the CPU time of all threads (steadier on a busy machine). The play
 // and floor frames are drawn in turn in one loop, so their ratio compares
 // frames drawn under the same load: measured one after the other, a machine
-// that slows down between the two moved the ratio by a tenth. PlayFrame also
-// prints the drawing thread's own CPU time per frame and saves a screenshot
-// of what it measured. ReloadLevel times the move from one level to the next.
+// that slows down between the two moved the ratio by a tenth. A frame without
+// the HUD, or without the blocks, takes its turn in the same loop: the median
+// difference to the full frame is what the part left out costs. PlayFrame and
+// Blocks600 also split the drawing thread's own CPU time over the parts of a
+// frame, and PlayFrame saves a screenshot of what it measured. ReloadLevel
+// times the move from one level to the next, names the slowest level and
+// times the release of the old level apart.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "nibbla/engine/world_frame.h"
 #include "nibbla/world/hud.h"
@@ -30,12 +36,21 @@
 
 struct FrameCost {
   double wallMs = 0, cpuMs = 0;
+  // How much more the first frame of the same iteration took.
+  double firstExtraWallMs = 0, firstExtraCpuMs = 0;
 };
 
 double medianMs(std::vector<double> ms) {
   if (ms.empty()) return 0;
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   return ms[ms.size() / 2];
+}
+
+// The median of how much longer `first` took than `other`, iteration by
+// iteration, so a machine that slows down for a while hits both alike.
+double medianExtraMs(std::vector<double> first, const std::vector<double>& other) {
+  for (size_t i = 0; i < first.size(); ++i) first[i] -= other[i];
+  return medianMs(std::move(first));
 }
 
 // CPU time of the calling thread or, by default, of every thread of the
@@ -67,7 +82,8 @@
 }
 
 // Single frames of each of `draws`, in turn, one of each per iteration;
-// the iteration's time is the first one's. Returns each one's medians.
+// the iteration's time is the first one's. Returns each one's medians and
+// what the first one took on top of it.
 template <typename... Draw>
 std::vector<FrameCost> timeFramesInTurn(benchmark::State& state, Headless& h, Draw... draws) {
   // The first frames compile the driver's shaders for each state mix.
@@ -87,7 +103,9 @@
     (timeOne(draws), ...);
   }
   std::vector<FrameCost> costs;
-  for (size_t i = 0; i < ms.size(); ++i) costs.push_back({medianMs(ms[i]), medianMs(cpuTimes[i])});
+  for (size_t i = 0; i < ms.size(); ++i)
+    costs.push_back({medianMs(ms[i]), medianMs(cpuTimes[i]), medianExtraMs(ms[0], ms[i]),
+                     medianExtraMs(cpuTimes[0], cpuTimes[i])});
   state.counters["median_ms"] = costs[0].wallMs;
   state.counters["cpu_ms"] = costs[0].cpuMs;
   return costs;
@@ -98,18 +116,31 @@
   test_support::saveScreenshot(h.window->readBackBuffer(), name);
 }
 
-// The median CPU time the drawing thread spends on one frame of `drawFrame`
-// up to handing it over: the serial part the rasteriser's threads wait for.
+// For frames drawn without splitting their time into parts.
+constexpr auto kNoParts = [](const char*) {};
+
+// Reports the median CPU time the drawing thread spends on one frame up to
+// handing it over, the serial part the rasteriser's threads wait for, and on
+// each part of that frame. `drawParts` draws the frame and calls the function
+// it is given with a part's name as that part ends; the last part ends the
+// frame.
 template <typename Draw>
-double mainThreadMs(Headless& h, Draw& drawFrame) {
-  std::vector<double> ms;
+void reportMainThread(benchmark::State& state, Headless& h, Draw drawParts) {
+  std::vector<double> frameMs;
+  std::map<std::string, std::vector<double>> partMs;
   const auto timed = [&] {
-    const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    drawFrame();
-    ms.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
+    frameMs.push_back(0);
+    double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    drawParts([&](const char* part) {
+      const double took = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+      partMs[part].push_back(took);
+      frameMs.back() += took;
+      start = cpuMs(CLOCK_THREAD_CPUTIME_ID); // the bookkeeping belongs to no part
+    });
   };
   for (int i = 0; i < 60; ++i) drawFinished(h, timed);
-  return medianMs(ms);
+  state.counters["main_thread_ms"] = medianMs(frameMs);
+  for (const auto& [part, ms] : partMs) state.counters["main_" + part + "_ms"] = medianMs(ms);
 }
 
 // The busiest level: the most monsters, guns and traps.
@@ -125,20 +156,28 @@
   game.shownScore = 12340;
   game.timeLeft = 187.4f;
   game.activeBonuses.push_back({nibbla::kSuperSpeed, "fire_ball.tga", 6.5f});
-  const auto play = [&] {
-    for (auto& monster : game.monsters) monster->advanceFrame(1.0f / 60);
+  const auto drawPlay = [&](float seconds, bool withHud, const auto& endPart) {
+    for (auto& monster : game.monsters) monster->advanceFrame(seconds);
+    endPart("animation");
     nibbla::beginWorldFrame(h.device, game.camera);
     nibbla::drawWorld(game, scene.resources, scene.maze, h.device, scene.textures);
-    nibbla::drawHud(game, scene.resources, h.device, scene.textures);
+    endPart("world");
+    if (withHud) nibbla::drawHud(game, scene.resources, h.device, scene.textures);
     nibbla::endWorldFrame(h.device);
-  };
+    endPart("hud");
+  };
+  const auto play = [&] { drawPlay(1.0f / 60, true, kNoParts); };
+  // No time passes here, so it shows the monsters as the play frame left them.
+  const auto playWithoutHud = [&] { drawPlay(0.0f, false, kNoParts); };
   const auto floor = [&] {
     nibbla::beginWorldFrame(h.device, game.camera);
     nibbla::drawFloorAndSky(game, h.device, scene.textures);
     nibbla::endWorldFrame(h.device);
   };
-  const std::vector<FrameCost> costs = timeFramesInTurn(state, h, play, floor);
-  state.counters["main_thread_ms"] = mainThreadMs(h, play);
+  const std::vector<FrameCost> costs = timeFramesInTurn(state, h, play, floor, playWithoutHud);
+  state.counters["hud_ms"] = costs[2].firstExtraWallMs;
+  state.counters["hud_cpu_ms"] = costs[2].firstExtraCpuMs;
+  reportMainThread(state, h, [&](const auto& endPart) { drawPlay(1.0f / 60, true, endPart); });
   drawFinished(h, play);
   saveShot(h, "nibbla_bench_play_" + std::to_string(width));
   state.counters["floor_ms"] = costs[1].wallMs;
@@ -164,21 +203,31 @@
   nibbla::MovingFrame camera;
   camera.position = {840, 500, 300};
   camera.turnToward(glm::vec3(camera.forward), {840, 0, 840});
-  uint64_t triangles = 0;
-  timeFramesInTurn(state, h, [&] {
+  const auto drawFrame = [&](bool withBlocks, const auto& endPart) {
     nibbla::beginWorldFrame(h.device, camera);
     h.device.setRenderState(RenderState::Lighting, 1);
     h.device.setRenderState(RenderState::FogEnable, 0);
-    triangles = scene.game.floor->draw(h.device);
-    if (batched) {
-      triangles += scene.maze.draw(h.device, nibbla::ViewFrustum::fromViewProjection(
-                                                 h.device.transform(TransformType::View),
-                                                 h.device.transform(TransformType::Projection)));
-    } else {
-      for (const auto& block : scene.game.blocks) triangles += block->draw(h.device, nibbla::MazeBatch::kMipFilter);
+    uint64_t drawn = scene.game.floor->draw(h.device);
+    endPart("floor");
+    if (withBlocks && batched) {
+      drawn += scene.maze.draw(h.device, nibbla::ViewFrustum::fromViewProjection(
+                                             h.device.transform(TransformType::View),
+                                             h.device.transform(TransformType::Projection)));
+    } else if (withBlocks) {
+      for (const auto& block : scene.game.blocks) drawn += block->draw(h.device, nibbla::MazeBatch::kMipFilter);
     }
     nibbla::endWorldFrame(h.device);
-  });
+    endPart("blocks");
+    return drawn;
+  };
+  uint64_t triangles = 0;
+  const std::vector<FrameCost> costs = timeFramesInTurn(
+      state, h, [&] { triangles = drawFrame(true, kNoParts); }, [&] { drawFrame(false, kNoParts); });
+  state.counters["floor_ms"] = costs[1].wallMs;
+  state.counters["floor_cpu_ms"] = costs[1].cpuMs;
+  state.counters["blocks_ms"] = costs[1].firstExtraWallMs;
+  state.counters["blocks_cpu_ms"] = costs[1].firstExtraCpuMs;
+  reportMainThread(state, h, [&](const auto& endPart) { drawFrame(true, endPart); });
   state.SetLabel(std::string(batched ? "batched" : "one mesh per block") + ", " + std::to_string(triangles) +
                  " triangles counted");
 }
@@ -187,19 +236,30 @@
 // models and meshes, the drawing resources and the wall batch.
 void ReloadLevel(benchmark::State& state) {
   Headless h(1024, 768);
-  int level = 1;
-  std::vector<double> ms;
+  int level = 1, slowestLevel = 1;
+  double slowestMs = 0;
+  std::vector<double> ms, releaseMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    MazeScene scene(h.device);
-    scene.load(level, h.device);
+    auto scene = std::make_unique<MazeScene>(h.device);
+    scene->load(level, h.device);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ms.push_back(took.count() * 1000.0);
     state.SetIterationTime(took.count());
+    if (ms.back() > slowestMs) {
+      slowestMs = ms.back();
+      slowestLevel = level;
+    }
+    const auto releaseStart = std::chrono::steady_clock::now();
+    scene.reset();
+    const std::chrono::duration<double> release = std::chrono::steady_clock::now() - releaseStart;
+    releaseMs.push_back(release.count() * 1000.0);
     level = level % 30 + 1;
   }
   state.counters["median_ms"] = medianMs(ms);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["max_ms"] = slowestMs;
+  state.counters["slowest_level"] = double(slowestLevel);
+  state.counters["release_ms"] = medianMs(releaseMs);
 }
 
 constexpr int kFrames = 120;
